The live media server tests send Browse and Search, then wait only until one more call of any kind is recorded. An event or another request's answer ends that wait early. The test then takes the missing answer for an empty result, and Browse does not even report it. The CreateObject and DestroyObject steps do wait for their own request, but each spells out the same search through the recorded calls twice. Every request in these tests should be waited for by its own id, in one consistent way, and a refused Search or DestroyObject should show the server's error text.

These tests turn an asynchronous control point into something that reads in order: send a request, wait, look at the answer. Every request hands out an id, and the recorder keeps that id with each call. The present lines use this id in two different ways, and one of them is weak.

BrowseChildren and the Search loop take the size of recorder Calls() before sending, then call WaitFor with before + 1. That wait ends as soon as any new call is recorded. Only afterwards do they go through Calls() and compare ids. So the wait and the lookup answer different questions: the first asks whether something came, the second whether the right thing came.

The recorder implements both the action listener and the event listener, and WaitFor counts calls of any slot. An event therefore raises the count exactly as an answer does. In the Search test this can probably happen in practice, because the same test later checks for an evented change and so has most likely subscribed by then. The comment in its CreateObject step already gives this reason for waiting by id.

Take a Search with values. The recorder holds 4 calls, so before is 4, and the request gets id 12. An event is recorded as the fifth call ahead of the answer. WaitFor(5, 5000) returns true, the loop meets no call with id 12, and found stays empty. The test then pauses for 200 ms and sends another Search, although the first answer was about to arrive. The repeat usually hides this, but a round is wasted for a reason that has nothing to do with indexing.

BrowseChildren has a quieter form of the same problem. Suppose the request gets id 9 and some other call satisfies the count. EXPECT_TRUE passes, no call with id 9 is found, and the function returns an empty BrowseItems without recording any failure. Its own comment admits that callers cannot tell this from an empty container. A missing answer and an empty folder are very different findings in a test that examines what a server returns.

CreateObject, DestroyObject and the import URI lambda already wait with a lambda that compares the id. They then throw away what the wait found and loop over Calls() again with the same comparison. The result is correct, but the id test is written twice in each place, and the slot check sits inside a loop and a condition. A reader has to work out that the body runs for one call, and that it cannot be skipped once the wait has succeeded.

I put the wait and the lookup into one function, WaitForAnswer, placed beside the other small helpers at the top. It takes the recorder, the id, the time limit and a reference to an MscpCall. The matching lambda copies the call when its id fits and returns true, so the call that ends the wait is the very call the test examines. With id 12 the event in the example does not match, the wait goes on, and the answer that follows is the one copied.

I return a bool and fill a reference, rather than returning the MscpCall by value. A default MscpCall has id 0 and an empty slot, so a time-out would look like an odd answer and each caller would have to recognise it. With a bool, the callers can keep ASSERT_TRUE where the test must stop and EXPECT_TRUE where it goes on. On a time-out the reference is left untouched, which the helper's comment states.

Another option is to keep WaitFor and raise the count until the id turns up. That needs a loop with its own time budget around a wait that already has one, and it still ends in a search through the list. The recorder's WaitUntil accepts any condition on a call, so it already offers what is needed. Changing the recorder itself would reach other suites, which this problem does not call for.

The helper does not check the slot. A refused request is also answered, under the slot "Error", and the callers treat that differently. CreateObject in the search test must stop on it, while the import URI lambda is meant to ask again after a refusal. So the slot comparison stays with each caller, now as a plain statement on one call. Search and DestroyObject also gain the first recorded text in their failure message, as Browse and CreateObject have today, because "Error" alone says little about why a server refused.

In BrowseChildren a time-out now goes through ADD_FAILURE with the container's id, followed by the empty result. The limit stays at 10000 ms and the failure is still non-fatal, so the callers can carry on as before. What differs is the case where an unrelated call arrives: today it ends the wait silently, whereas the new code keeps waiting for request 9 and fails visibly if no answer comes. If Browse itself is refused at sending, request stays -1, and the test fails on the return value and again on the wait, much as it does now.

Object lifetime needs a look in the CreateObject step. The reference made points into the created item and is used further down, for the title and for the resources. Today the local shared pointer created keeps that item alive. In the new code creation.item does so, and creation is declared in the same scope, so the reference stays valid for just as long. In the import URI lambda the string is copied out by the return before answer goes out of scope.

A few details keep the meaning of the checks. The item is still tested before it is dereferenced, with ASSERT_TRUE in one place and an if in the other. The time limits of 5000 ms remain, and so does the pause of 200 ms after an empty Search and of 250 ms between creation attempts. The old loops could in theory visit several calls with one id. The manager promises exactly one listener call for each action it has sent, so taking the first match gives the same call.

No new test case is needed, since these tests are themselves the users of the helper. What they should pin down is that an answer is accepted only under its own id, that its slot is checked outside any loop that could run zero times, and that a Browse without an answer is a recorded failure. All three follow directly from the new lines. The wait should also find an answer recorded before it begins; the existing id-based waits already depend on that, so I rely on nothing new from the recorder.

@@ -74,6 +74,22 @@
     return 0;
 }
 
+// Waits until the recorder holds the answer to request `id` and copies it to `answer`; false when
+// none came in time, and `answer` is then untouched. Only the id decides: events and the answers
+// to other requests are kept in the same list, so a growing number of calls says nothing about
+// this request. The slot is left to the caller, since a refused request is answered as well, with
+// "Error".
+bool WaitForAnswer(qnd_test::MscpRecorder& recorder, int id, int timeout_ms,
+                   qnd_test::MscpCall& answer) {
+    return recorder.WaitUntil(
+        [&](qnd_test::MscpCall const& call) {
+            if (call.id != id) return false;
+            answer = call;
+            return true;
+        },
+        timeout_ms);
+}
+
 // Fills the media folder, and the tests call it before the server starts. Only the first track
 // gets a cover, so album art can be expected of that one alone. The folder names Album and Photos
 // are also steps of rygel's paths in the table below.
@@ -114,22 +130,17 @@
     // Browses `id`'s children and waits for the answer; the result's objects (empty on failure).
     lontavo::profile_utils::BrowseItems BrowseChildren(MediaServer& server, std::string const& id) {
         int request = -1;
-        // Counted before the request goes out, so an answer that arrives before WaitFor is entered
-        // still counts as the new one.
-        const std::size_t before = recorder_.Calls().size();
         // Asks for at most 100 children from index 0; a container with more is seen only in part.
         EXPECT_EQ(0, server.Browse(id, 0, 100, lontavo::mscp::BROWSE_DIRECT_CHILDREN, request));
-        EXPECT_TRUE(recorder_.WaitFor(before + 1, 10000));
-        // The count only tells that some new call has come, so the answer is picked by its request
-        // id.
-        for (qnd_test::MscpCall const& call : recorder_.Calls())
-            if (call.id == request) {
-                EXPECT_EQ("Browse", call.slot) << (call.texts.empty() ? "" : call.texts[0]);
-                return call.items;
-            }
-        // Reached when no call carries the id. Callers cannot tell this from an empty container,
-        // and the loops around it simply ask again.
-        return lontavo::profile_utils::BrowseItems();
+        qnd_test::MscpCall answer;
+        if (!WaitForAnswer(recorder_, request, 10000, answer)) {
+            // Callers cannot tell the empty result from an empty container, so the failure is
+            // recorded here.
+            ADD_FAILURE() << "no answer to the Browse of container " << id;
+            return lontavo::profile_utils::BrowseItems();
+        }
+        EXPECT_EQ("Browse", answer.slot) << (answer.texts.empty() ? "" : answer.texts[0]);
+        return answer.items;
     }
 
     // Browses `id`'s children until `enough` holds for them (indexing may still run), a bounded
@@ -432,16 +443,13 @@
     std::vector<std::string> found;
     for (int round = 0; round < 50 && found.empty(); ++round) {
         int id = 0;
-        const std::size_t before = recorder.Calls().size();
         ASSERT_EQ(0, server->Search("0", "dc:title contains \"Jerry\"", "*", 0, 10, "", id));
-        ASSERT_TRUE(recorder.WaitFor(before + 1, 5000));
-        for (qnd_test::MscpCall const& call : recorder.Calls()) {
-            // Earlier rounds stay in the recorder, so calls with another id are passed over.
-            if (call.id != id) continue;
-            ASSERT_EQ("Search", call.slot);
-            for (auto const& object : call.items.items)
-                found.push_back(static_cast<MediaItem const&>(*object).title);
-        }
+        // Earlier rounds and events stay in the recorder, so the answer is known by its id alone.
+        qnd_test::MscpCall answer;
+        ASSERT_TRUE(WaitForAnswer(recorder, id, 5000, answer));
+        ASSERT_EQ("Search", answer.slot) << (answer.texts.empty() ? "" : answer.texts[0]);
+        for (auto const& object : answer.items.items)
+            found.push_back(static_cast<MediaItem const&>(*object).title);
         if (found.empty()) qnd_test::WaitUntil([] { return false; }, 200);
     }
     // Compares the whole list: the search must give the one matching track, exactly once, and not
@@ -456,18 +464,13 @@
     // DLNA.ORG_AnyContainer leaves the choice of the parent container to the server. Only type and
     // title are set in the item.
     ASSERT_EQ(0, server->CreateObject("DLNA.ORG_AnyContainer", item, createId));
-    // Waits for this id and not for a number of calls, because an event may arrive in between.
-    ASSERT_TRUE(
-        recorder.WaitUntil([&](qnd_test::MscpCall const& c) { return c.id == createId; }, 5000));
-    boost::shared_ptr<Item> created;
-    for (qnd_test::MscpCall const& call : recorder.Calls())
-        if (call.id == createId) {
-            ASSERT_EQ("CreateObject", call.slot) << (call.texts.empty() ? "" : call.texts[0]);
-            created = call.item;
-        }
-    // A refused request leaves no item, and the next line dereferences it.
-    ASSERT_TRUE(created);
-    MediaItem const& made = static_cast<MediaItem const&>(*created);
+    // Keeps the created item alive for `made` below.
+    qnd_test::MscpCall creation;
+    ASSERT_TRUE(WaitForAnswer(recorder, createId, 5000, creation));
+    ASSERT_EQ("CreateObject", creation.slot) << (creation.texts.empty() ? "" : creation.texts[0]);
+    // The next line dereferences the item, so an answer without one ends the test here.
+    ASSERT_TRUE(creation.item);
+    MediaItem const& made = static_cast<MediaItem const&>(*creation.item);
     EXPECT_EQ(title, made.title);
     ASSERT_FALSE(made.resources.empty());
     // The import URI must point at the server, as the place where the object's content is to be
@@ -490,12 +493,9 @@
     int destroyId = 0;
     // Uses the id the server gave the new object, so the indexed files are left alone.
     ASSERT_EQ(0, server->DestroyObject(made.objectID, destroyId));
-    ASSERT_TRUE(
-        recorder.WaitUntil([&](qnd_test::MscpCall const& c) { return c.id == destroyId; }, 5000));
-    for (qnd_test::MscpCall const& call : recorder.Calls())
-        if (call.id == destroyId) {
-            EXPECT_EQ("DestroyObject", call.slot);
-        }
+    qnd_test::MscpCall removal;
+    ASSERT_TRUE(WaitForAnswer(recorder, destroyId, 5000, removal));
+    EXPECT_EQ("DestroyObject", removal.slot) << (removal.texts.empty() ? "" : removal.texts[0]);
     // Gives up the test's own reference before the profile is stopped.
     server.reset();
     profile->Stop(cp);
@@ -590,13 +590,13 @@
         for (int attempt = 0; attempt < 40; ++attempt) {
             int id = 0;
             EXPECT_EQ(0, server->CreateObject("DLNA.ORG_AnyContainer", item, id));
-            EXPECT_TRUE(
-                recorder.WaitUntil([&](qnd_test::MscpCall const& c) { return c.id == id; }, 5000));
-            for (qnd_test::MscpCall const& call : recorder.Calls())
-                if (call.id == id && call.item) {
-                    MediaItem const& made = static_cast<MediaItem const&>(*call.item);
-                    if (!made.resources.empty()) return made.resources.front().importUri;
-                }
+            qnd_test::MscpCall answer;
+            EXPECT_TRUE(WaitForAnswer(recorder, id, 5000, answer));
+            // A refusal brings no item and is no failure here: the next attempt asks again.
+            if (answer.item) {
+                MediaItem const& made = static_cast<MediaItem const&>(*answer.item);
+                if (!made.resources.empty()) return made.resources.front().importUri;
+            }
             qnd_test::WaitUntil([] { return false; }, 250);
         }
         // An empty result fails the caller's check, since find on it gives npos and not 0.
